The two-furnace scrape test can fail for a reason that has nothing to do with the code it checks. The port for Prometheus is only known to be free at the moment it is picked, so another process can take it before Prometheus listens. Prometheus then exits, and the test keeps querying until its 90-second limit and fails. A port lost this way should not fail the test straight away: Prometheus should get a few more chances on fresh ports. If Prometheus exits later, while the samples are awaited, the test should fail promptly and still show Prometheus's output.

FreePort lets the system choose a port by listening on port 0, and its server closes on return. The number it gives back is therefore free at that moment but reserved for nobody. The test passes that number to Prometheus as --web.listen-address, and Prometheus needs some time to start before it binds. Any process on the machine, including a test running in parallel, can take the port in between, and Prometheus exits when it cannot bind its listen address.

The present test does not notice that exit. ASSERT_TRUE(prometheus.waitForStarted(10000)) only proves that the executable was launched, which is also true of a process that exits a moment later. The wait for the samples then looks only at the HTTP reply: a status other than 200 means another try, and so does any result without exactly two furnace labels. Nothing in that wait looks at the state of the process, so a dead Prometheus is queried until the 90000 ms limit has passed.

Suppose FreePort returns 40001 and another process binds 40001 before Prometheus does. Today Prometheus exits, each query to 40001 reaches either nobody or the wrong server, and after about 90 seconds ASSERT_TRUE(both) fails. With the new code, the first start is seen to have ended, its output goes to stderr, and a second start uses another port, say 40002. If Prometheus stays up there, the test goes on as usual with prometheusPort equal to 40002.

I cannot close the gap by keeping the QTcpServer open, because Prometheus has to bind the port itself. Recognising the bind error in the output would tie the test to the wording of a log message, which may change between versions. Reacting to the exit itself is simpler. The price is that a start that fails for another reason, such as a bad configuration, is repeated as well. A limit of three starts keeps that cheap, and printing the output of each failed start keeps the cause visible.

A start counts as settled when /-/ready answers 200 or when the process is no longer running. I then decide on the process state and not on the reply. If Prometheus is still running after 30000 ms without being ready, StartPrometheus returns its port anyway, and the wait for the samples still has its full 90000 ms. A slow machine therefore gets no less time than it has now. An executable that cannot be launched at all is not retried, because a new port would not help: the error string is printed and the returned 0 fails the ASSERT_NE.

One narrow case remains. If the process that took the port itself answers 200 to /-/ready, the check can end before the exit of our Prometheus has been noticed, and the wrong port is returned. That is one reason why the wait for the samples needs its own check of the state. The other reason is a Prometheus that exits after it has become ready, for example ten seconds into the scraping. Today the remaining 80 seconds or so are spent on queries that cannot succeed, whereas the new wait ends at its next try.

Because that wait can now end for two reasons, its return value no longer says whether both furnaces arrived. I take both from scraped.size() == 2 after the wait instead. This is the same condition that ends the wait successfully, so a successful run gives the same answer as before. After an early exit the size is not 2, so the existing line prints Prometheus's output and ASSERT_TRUE(both) fails as it should.

The comments need to follow: the one at FreePort should warn callers that the port may be gone, and the one above the wait should mention the early end. All starts can share the same data directory, since the previous process has exited before the next one begins. I add no separate case for a taken port, because forcing the collision would need control over the number FreePort returns. The existing temperature checks stay as they are and still pin down what the test is for.

@@ -39,7 +39,8 @@
 // A free loopback port (taken by nobody the moment it is asked for).
 std::uint16_t FreePort() {
   // Listening on port 0 lets the system choose a port. The server closes when s is destroyed on
-  // return, so the number is free but not held for anyone.
+  // return, so the number is free but not held for anyone: whoever uses it must cope with finding
+  // it taken after all.
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
@@ -71,6 +72,32 @@
   QProcess process;
 };
 
+// Starts Prometheus on a free port and returns that port, or 0 if it could not be kept running.
+// Prometheus exits when somebody else has taken the port before it listens, so an exit leads to
+// another start on a new port, three starts in all.
+std::uint16_t StartPrometheus(QProcess& prometheus, const QString& configFile, const QString& dataDir) {
+  for (int start = 0; start < 3; ++start) {
+    const std::uint16_t port = FreePort();
+    prometheus.start(QStringLiteral(KARVO_PROMETHEUS),
+                     {QStringLiteral("--config.file=") + configFile, QStringLiteral("--storage.tsdb.path=") + dataDir,
+                      QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
+    if (!prometheus.waitForStarted(10000)) {
+      std::fprintf(stderr, "%s\n", prometheus.errorString().toUtf8().constData());
+      return 0;
+    }
+    WaitFor(
+        [&] {
+          return prometheus.state() == QProcess::NotRunning ||
+                 StatusAndBody(Exchange(port, "GET /-/ready HTTP/1.1\r\nHost: x\r\n\r\n")).first == 200;
+        },
+        30000);
+    // One that runs but is slow to get ready is kept: the caller's own wait covers the rest.
+    if (prometheus.state() != QProcess::NotRunning) return port;
+    std::fprintf(stderr, "%s\n", prometheus.readAll().constData());
+  }
+  return 0;
+}
+
 TEST(PrometheusTest, ScrapesTheTemperaturesOfTwoFurnaces) {
   Program a("KilnA", "137.5"), b("KilnB", "421.3");
   const std::uint16_t portA = a.Port(), portB = b.Port();
@@ -89,21 +116,20 @@
                    .arg(portB)
                    .toUtf8());
   config.close();
-  const std::uint16_t prometheusPort = FreePort();
   QProcess prometheus;
   prometheus.setProcessChannelMode(QProcess::MergedChannels);
-  prometheus.start(QStringLiteral(KARVO_PROMETHEUS),
-                   {QStringLiteral("--config.file=") + config.fileName(),
-                    QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
-                    QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
-  ASSERT_TRUE(prometheus.waitForStarted(10000));
+  const std::uint16_t prometheusPort =
+      StartPrometheus(prometheus, config.fileName(), dir.filePath(QStringLiteral("data")));
+  ASSERT_NE(prometheusPort, 0);
 
   // Both furnaces, once both programs have consumed a poll and been scraped.
   std::map<QString, double> scraped;
   // Each try queries Prometheus afresh and rebuilds the map from data.result, keyed by the furnace
-  // label. It holds only once two distinct labels came back.
-  const bool both = WaitFor(
+  // label. The wait ends once two distinct labels came back, or early if Prometheus has exited and
+  // no query can succeed any more.
+  WaitFor(
       [&] {
+        if (prometheus.state() == QProcess::NotRunning) return true;
         const auto [status, body] = StatusAndBody(
             Exchange(prometheusPort, "GET /api/v1/query?query=karvo_temperature_celsius HTTP/1.1\r\nHost: x\r\n\r\n"));
         if (status != 200) return false;
@@ -119,6 +145,7 @@
         return scraped.size() == 2;
       },
       90000);
+  const bool both = scraped.size() == 2;
   // Prometheus is stopped before any assert can end the test. Its merged output is printed only
   // when the wait failed.
   prometheus.kill();
